Text streams take memory while they are in use: each flush of a text write and each block of a text read builds a string on the heap. If memory runs out there, an exception leaves a callback that stdio called. Opening has the same fault: a stream that cannot get its state throws, although callers are promised a null stream. Opening without enough memory should return null with the DOS out-of-memory error, and an open stream should need no further memory to translate. The bytes written and read must stay the same, though very dense text may reach the file in more than one write.

The trouble is where text translation gets its memory. On the write side, `stream_write` builds a local `std::string` called `translated`, reserves `size + size / 8` bytes and appends to it line by line. On the read side, `translate_block` appends to `cookie.pending`, a string that lives in the cookie. Both can allocate at any flush or refill, long after the stream was opened.

When such an allocation fails, `std::bad_alloc` is thrown inside a function that stdio called through `cookie_io_functions_t`. Nothing promises that a C library's stream code survives an exception passing through it. Even if it unwinds, `write_failed` is not set, because the code that sets it comes after the throw. The mechanism that makes the close repeat a failed write is therefore bypassed.

Opening has a related fault. `cookie_stream` starts with a plain `new StreamCookie`, which throws, while a failure of `fopencookie` a few lines later is reported as `kDosErrNoMemory` with a null result. So one shortage has two outcomes, depending on which allocation hits it. The program documents `writing_stream` as returning null when out of memory, and `dos_fopen` as returning null on failure, so the null result is the right one for both.

Catching `std::bad_alloc` in the callbacks would stop the exception, but a list could still fail halfway because a temporary string did not fit. I prefer to remove the need: everything the translation uses is allocated before the stream exists, and a shortage becomes a refused open. The existing treatment of the 64 KiB stdio buffer points the same way, since it is already allocated once with `std::nothrow` and kept in the cookie.

The cookie therefore gets one `block`, allocated only for text streams, and `make_cookie` gathers the allocations. If the cookie or the block cannot be had, it returns null, and `cookie_stream` reports `kDosErrNoMemory`. The stdio buffer stays optional, because without it the stream still works with its default one. Holding the cookie in a `std::unique_ptr` until `fopencookie` has succeeded also replaces the manual `delete` on the failure path. As before, the descriptor is not closed by deleting the cookie; it still belongs to `fd` at that point.

A fixed block for writing raises the question of its size. A small array on the stack would be simplest, but the larger stdio buffer exists to save calls, and cutting each flush into 4096-byte pieces would undo that. I keep the proportion the present reserve uses: `kWriteBlock` is `kWriteBuffer` plus an eighth, which is 73728 bytes. A full flush with at most one line feed in every eight bytes still goes out through a single `write_all`. Denser text, or one very large request from stdio, takes several.

Take a flush of 65536 line feeds as the extreme case. Today the string reserves 73728 bytes, has to grow while appending, and one `write_all` gets 131072 bytes. With the block, the first round takes 36864 line feeds and fills it exactly, and the second takes the remaining 28672 as 57344 bytes. The file receives the same 131072 bytes. An ordinary "a\nb" is four bytes in one call both before and after.

The delicate point in `expand_block` is a line feed that meets a block with one byte left, because its CR LF needs two. I stop there and leave the line feed for the next round instead of splitting the pair. Progress is still certain, since every round starts with an empty block, which has room for any pair. `memchr` searches no further than the room that is left, so the following `memcpy` cannot run past the end.

If the second round of a flush fails, the first one is already in the file. That is not a new kind of result, because a single large write can also stop partway. `stream_write` still returns 0 and sets `write_failed` in that case, and the loop condition on `written` keeps it from going on after the failure.

For reading, translating a block into a second fixed buffer would work, but the second buffer is unnecessary. The cookie can keep the file's bytes as they were stored, and `translate_block` can write straight into the buffer stdio supplies. The one complication is that a withheld CR followed by an ordinary byte produces two output bytes, and there may be room for only one. The new code hands out the CR, clears `held_cr` and leaves the ordinary byte in the block, so it is looked at again when there is room.

With the file "\rx" and requests of one byte each, the present code puts both bytes in `pending` and hands them out one at a time. The new code consumes the CR, sees `x`, returns the CR with `block_start` still at 1, and returns `x` on the next call. For "a\r\r\nb" the second CR releases the first and is then withheld itself, the line feed replaces it, and the result is still "a\r\nb".

The outer loop in `stream_read` has to remain, because a block holding only a CR yields nothing yet and a return of 0 would look like the end of the file. A CR that really ends the file goes directly into `buffer[0]` with a result of 1, and since `held_cr` is then clear, the following call returns 0. A new block is fetched only when the old one is used up. A request for zero bytes returns before the `read`, because otherwise it could overwrite bytes that are still waiting.

The change does not cover everything about opening. `dos_fopen` probably truncates an existing file for "wt" before `cookie_stream` runs, so an open refused for lack of memory can still leave that file empty. The present throw comes at the same point, so this is no worse, and changing the order of opening and allocating is a separate question.

Tests should pin the bytes at the block boundaries. Writing 57343 plain bytes followed by 8193 line feeds is a good case: it makes 65536 input bytes, the block stands at 73727 when the last line feed arrives, and the file must be 73729 bytes long and end in CR LF. For reading, a CR as the last byte of the first 4096, once with a line feed after it and once with another byte, should be read both through the normal buffer and unbuffered. A file ending in a lone CR should return that CR and then the end. The out-of-memory path needs a replaced `operator new` that fails on demand, and there the open should give null and `dos_last_error` should give 8.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "platform/dos.h"
@@ -44,17 +43,28 @@
     return true;
 }
 
+// What stdio gathers before it calls stream_write.
+constexpr size_t kWriteBuffer = 64 * 1024;
+// What a text read fetches from the file at a time.
+constexpr size_t kReadBlock = 4096;
+// What a text write hands to the file at a time: a full buffer with one line feed in every eight
+// bytes fits; text with shorter lines takes more than one write.
+constexpr size_t kWriteBlock = kWriteBuffer + kWriteBuffer / 8;
+
 // State behind one fopencookie stream, passed to the callbacks as their raw pointer. It is made in
-// cookie_stream and deleted in stream_close, which also closes fd.
+// make_cookie and deleted in stream_close, which also closes fd.
 struct StreamCookie {
     int fd = -1;
     bool text = true;
-    // Text reads: translated bytes not yet handed out, and a CR that may
-    // start a CR LF in the next block.
-    std::string pending;
-    // Index of the first byte of pending not yet handed out; when it equals pending.size(), the
-    // next read has to fetch a block.
-    size_t pending_start = 0;
+    // Text streams: the block the translation works with, kReadBlock or kWriteBlock bytes. It is
+    // allocated with the cookie, so that an open stream never has to ask for memory. A read keeps
+    // the file's bytes in it as they are stored, a write the bytes that go to the file.
+    std::unique_ptr<char[]> block;
+    // Text reads: the bytes of block not yet translated; when both are equal, the next read has to
+    // fetch a block.
+    size_t block_start = 0;
+    size_t block_end = 0;
+    // Text reads: the last byte taken from block was a CR that may start a CR LF.
     bool held_cr = false;
     // A write failed: the close says so too, so that a caller who checks
     // only fclose still learns the file is short.
@@ -85,6 +95,27 @@
         size -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// Fills block (kWriteBlock bytes) with the text from at on, each line feed as CR LF, and moves at
+// past what it took. Returns the bytes used, at least one while at is before end. A CR LF is never
+// split: with a single byte of room left, the line feed waits for the next block.
+size_t expand_block(const char*& at, const char* end, char* block) {
+    size_t used = 0;
+    while (at < end && used < kWriteBlock) {
+        const size_t span = std::min(static_cast<size_t>(end - at), kWriteBlock - used);
+        const char* line_end = static_cast<const char*>(std::memchr(at, '\n', span));
+        const size_t plain = line_end == nullptr ? span : static_cast<size_t>(line_end - at);
+        std::memcpy(block + used, at, plain);
+        at += plain;
+        used += plain;
+        if (line_end == nullptr) continue;
+        if (kWriteBlock - used < 2) break;
+        block[used++] = '\r';
+        block[used++] = '\n';
+        ++at;
+    }
+    return used;
 }
 
 // The result counts the bytes stdio passed in, not those written to the file: "a\nb" puts four
@@ -96,21 +127,12 @@
     if (!cookie->text) {
         written = write_all(cookie->fd, buffer, size);
     } else {
-        std::string translated;
-        // Room for one line feed in every eight bytes; text with shorter lines just makes the
-        // string grow.
-        translated.reserve(size + size / 8);
-        for (const char* at = buffer; at < buffer + size;) {
-            const char* line_end = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(buffer + size - at)));
-            if (line_end == nullptr) {
-                translated.append(at, static_cast<size_t>(buffer + size - at));
-                break;
-            }
-            translated.append(at, static_cast<size_t>(line_end - at));
-            translated += "\r\n";
-            at = line_end + 1;
-        }
-        written = write_all(cookie->fd, translated.data(), translated.size());
+        const char* at = buffer;
+        const char* const end = buffer + size;
+        while (written && at < end) {
+            const size_t used = expand_block(at, end, cookie->block.get());
+            written = write_all(cookie->fd, cookie->block.get(), used);
+        }
     }
     if (!written) {
         report(errno_failure(errno, Missing::file, Intent::write));
@@ -122,14 +144,23 @@
 
 // A CR is withheld until the byte after it is known, and held_cr carries it over a block boundary.
 // For "a\r\r\nb" the second CR releases the first, the line feed swallows the second, and "a\r\nb"
-// comes out.
-void translate_block(StreamCookie& cookie, const char* block, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        const char c = block[i];
-        if (cookie.held_cr && c != '\n') cookie.pending += '\r';
+// comes out. Translates from the cookie's block into buffer until the block is used up or size
+// bytes are out, and returns how many are out.
+size_t translate_block(StreamCookie& cookie, char* buffer, size_t size) {
+    size_t count = 0;
+    while (count < size && cookie.block_start < cookie.block_end) {
+        const char c = cookie.block[cookie.block_start];
+        if (cookie.held_cr && c != '\n') {
+            // Only the CR goes out now: c stays in the block, as buffer may have no room for both.
+            buffer[count++] = '\r';
+            cookie.held_cr = false;
+            continue;
+        }
+        ++cookie.block_start;
         cookie.held_cr = c == '\r';
-        if (!cookie.held_cr) cookie.pending += c;
-    }
+        if (!cookie.held_cr) buffer[count++] = c;
+    }
+    return count;
 }
 
 ssize_t stream_read(void* raw, char* buffer, size_t size) {
@@ -140,13 +171,13 @@
             if (got >= 0 || errno != EINTR) return got;
         }
     }
-    // Loops because a block may yield nothing: a block of a single CR leaves pending empty, and
+    // Loops because a block may yield nothing: a block of a single CR only sets held_cr, and
     // returning 0 then would tell stdio the file has ended.
-    while (cookie->pending_start == cookie->pending.size()) {
-        cookie->pending.clear();
-        cookie->pending_start = 0;
-        char block[4096];
-        const ssize_t got = read(cookie->fd, block, sizeof block);
+    for (;;) {
+        const size_t count = translate_block(*cookie, buffer, size);
+        if (count > 0 || size == 0) return static_cast<ssize_t>(count);
+        // Nothing came out although there was room, so the block is used up.
+        const ssize_t got = read(cookie->fd, cookie->block.get(), kReadBlock);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             report(errno_failure(errno, Missing::file, Intent::read));
@@ -157,15 +188,12 @@
             // held_cr cleared, the next call finds the end again and returns 0.
             if (!cookie->held_cr) return 0;
             cookie->held_cr = false;
-            cookie->pending = "\r";
-            break;
-        }
-        translate_block(*cookie, block, static_cast<size_t>(got));
-    }
-    const size_t count = std::min(size, cookie->pending.size() - cookie->pending_start);
-    cookie->pending.copy(buffer, count, cookie->pending_start);
-    cookie->pending_start += count;
-    return static_cast<ssize_t>(count);
+            buffer[0] = '\r';
+            return 1;
+        }
+        cookie->block_start = 0;
+        cookie->block_end = static_cast<size_t>(got);
+    }
 }
 
 // stdio flushes its buffer through stream_write before it calls this, so write_failed is settled
@@ -186,32 +214,47 @@
     return write_failed ? -1 : 0;
 }
 
-constexpr size_t kWriteBuffer = 64 * 1024;
+// Allocates all that a stream of this mode uses while it is open, so that a shortage of memory
+// shows at the open and not inside a callback, where an exception would have to pass through
+// stdio. Returns nullptr when there is not enough; fd is left for the caller to set.
+std::unique_ptr<StreamCookie> make_cookie(const StreamMode& mode) {
+    std::unique_ptr<StreamCookie> cookie(new (std::nothrow) StreamCookie);
+    if (!cookie) return nullptr;
+    cookie->text = mode.text;
+    if (mode.text) {
+        const size_t size = mode.direction == Direction::read ? kReadBlock : kWriteBlock;
+        cookie->block.reset(new (std::nothrow) char[size]);
+        if (!cookie->block) return nullptr;
+    }
+    // A list of a large tree runs to megabytes: a larger buffer, fewer calls. Without memory for
+    // this one the stream simply keeps its default buffer.
+    if (mode.direction == Direction::write) cookie->buffer.reset(new (std::nothrow) char[kWriteBuffer]);
+    return cookie;
+}
 
 // Ownership of the descriptor passes to the stream only at the release near the end. If
 // fopencookie fails, the cookie is deleted without closing anything, as the descriptor still
 // belongs to fd.
 FILE* cookie_stream(UniqueFd fd, const StreamMode& mode) {
-    auto* cookie = new StreamCookie;
+    std::unique_ptr<StreamCookie> cookie = make_cookie(mode);
+    if (!cookie) {
+        report(fault(kDosErrNoMemory));
+        return nullptr;
+    }
     cookie->fd = fd.get();
-    cookie->text = mode.text;
     cookie_io_functions_t calls{};
     if (mode.direction == Direction::read) calls.read = stream_read;
     else calls.write = stream_write;
     calls.close = stream_close;
-    FILE* stream = fopencookie(cookie, mode.direction == Direction::read ? "r" : "w", calls);
+    FILE* stream = fopencookie(cookie.get(), mode.direction == Direction::read ? "r" : "w", calls);
     if (stream == nullptr) {
-        delete cookie;
         report(fault(kDosErrNoMemory));
         return nullptr;
     }
-    // A list of a large tree runs to megabytes: a larger buffer, fewer calls.
-    if (mode.direction == Direction::write) {
-        // Without memory for this buffer the stream simply keeps its default one. setvbuf has to
-        // come before the first write on the stream.
-        cookie->buffer.reset(new (std::nothrow) char[kWriteBuffer]);
-        if (cookie->buffer) setvbuf(stream, cookie->buffer.get(), _IOFBF, kWriteBuffer);
-    }
+    // setvbuf has to come before the first write on the stream.
+    if (cookie->buffer) setvbuf(stream, cookie->buffer.get(), _IOFBF, kWriteBuffer);
+    // From here on stream_close deletes the cookie and closes the descriptor.
+    cookie.release();
     fd.release();
     return stream;
 }
